When the daily gift panel opens with a gift to collect, the claimable day differs from the others only by its missing cover and an enabled button. Nothing on the panel moves, so a player can easily miss that a gift is waiting. Please make the claimable day's button pulse gently in size for as long as it can be claimed. The pulse should stop, with the button back at its normal size, once the day is covered. Hiding and reopening the panel mid-pulse must not leave the button enlarged. Payouts, the click sound and the saved claim stay as they are.

ShowGiftByDay is the one function that decides what the player can claim. It walks days 1 to kDailyDays, computes offered as k == indexDay, hides that day's cover and sets interactable on that day's button. That is all the player gets to see: one cover is gone and one button accepts a press. Nothing draws the eye to it, and the panel is static from the moment it opens.

The cue belongs in that loop, because it already holds both facts I need: which button is on offer and which are not. Anything that covers the days goes through the same call, including the ShowGiftByDay(kDailyDays + 1) in the claim, so starting and stopping the pulse there keeps it in step with interactable. Putting it in start() instead would need separate stopping code in the claim, and the two could drift apart.

The pulse needs some state: the button's resting scale, how far through a beat it is, and a pending timer. DailyDayGame has no field for any of that, and its declaration lives elsewhere. Assuming a resting scale of 1 would avoid the state, but it would silently resize any button authored at another scale. So I put the state in a small component private to this source file, OfferPulse, which sits on the button's own object.

A component also gives me the right lifetime for free. The engine calls onEnable when a component becomes active and onDisable when it is switched off or its object becomes inactive. OfferPulse reads the resting scale and schedules its first step in onEnable, then stops its sequences and writes the resting scale back in onDisable. Covering the day and hiding the panel therefore both end in the same clean-up.

The alternative is to run the timer from DailyDayGame and scale the buttons directly. The engine stops a component's sequences when its object is deactivated, so a panel closed mid-beat would leave the button enlarged with nothing left to shrink it. The next opening would then take the enlarged size as normal, and the button could creep larger with every visit. Restoring the scale in onDisable rules that out, because each onEnable reads a scale that has already been put back.

For the motion I use a raised cosine: the factor is 1 plus kPulseSwell times half of one minus the cosine of the beat's angle. It starts at exactly 1, rises smoothly to 1.08 and comes back, so there is no jump when the pulse begins or when a beat wraps round. A beat has 30 steps of a thirtieth of a second, which makes it about one second long. Only x and y are scaled, since z does nothing for a flat button.

Take day 2 on offer with its button at scale (1, 1, 1). Under the present lines interactable becomes true and ShowGiftByDay leaves the scale at (1, 1, 1). Under the new lines the scale in x and y is 1.02 after step 5, 1.06 after step 10 and 1.08 after step 15, and it is back to 1 when step 30 wraps to 0. If the player claims at step 10, ShowGiftByDay(kDailyDays + 1) disables the pulse and the scale returns from 1.06 to 1.

With a button authored at (0.5, 0.5, 1), the peak is (0.54, 0.54, 1) and the rest is again (0.5, 0.5, 1). With indexDay equal to kDailyDays + 1 from the outset, no button is offered, so no OfferPulse is created at all. The helper adds the component only when a day is first offered. After that it just switches the existing one with setEnabled, so offering a day again does not stack a second pulse on the same button.

I run the steps on real time, not game time, because this is a cue on a menu and should not slow down or freeze with the game's time scale. Each step schedules the next one, so at most one timer is pending per button. On a device that draws fewer than 30 frames a second, a beat simply takes longer; the size still follows the same curve. OfferPulse overrides neither update nor lateUpdate, so it adds nothing to the engine's per-frame update lists.

What stays fixed matters as much. The click still plays once per ShowGiftByDay call, the covers are switched as before, and interactable gets the same value as before. A button missing from ReceiveBtn, or a reference that no longer resolves, is still passed over, and such a day has no pulse. In the claim, the call that covers the days keeps its place ahead of the settings writes, so the keys and their order are untouched. I note there that the call also returns the button to its resting size, since that is easy to overlook.

One assumption still has to be checked on screen: that the UI draws a button, and whatever hangs below it, at its object's scale. That is probably so, as scale is an ordinary part of every scene object's transform. If the hit area follows the same scale, the target grows by at most 8 percent, which should be harmless unless neighbouring buttons almost touch.

A test should offer a day, run frames for part of a beat and check that only that day's button has grown, and by no more than 8 percent. It should then cover the days and expect the exact starting scale. A second test should deactivate the panel mid-beat, expect the starting scale, reactivate it and see the pulse resume from there. Using a button whose authored scale is not 1 pins down that the resting size is read and not assumed. The comparison in the middle of a beat needs a tolerance, because the factor comes from a floating-point cosine.

@@ -1,13 +1,17 @@
 /*
  * Runs the daily gift panel from offer to payout. On start it compares the saved day keys and
- * opens at most one day's button. A claim pays the wallet through GameManager, hands the day and
- * amount to the doubling panel, covers the days, saves the claim and refreshes the badge. If the
- * player then completes the video, X2CoinDailyControl calls back into mGetX2CoinDaily_Ads, which
- * pays the day held in mIndexDay again.
+ * opens at most one day's button, which pulses until the day is covered. A claim pays the wallet
+ * through GameManager, hands the day and amount to the doubling panel, covers the days, saves the
+ * claim and refreshes the badge. If the player then completes the video, X2CoinDailyControl calls
+ * back into mGetX2CoinDaily_Ads, which pays the day held in mIndexDay again.
  */
 #include "game/features/daily/daily_day_game.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -28,6 +32,60 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kPulseSwell = 0.08f;              // growth at the top of a beat, as a part of the size
+constexpr int kPulseSteps = 30;                   // steps in one beat
+constexpr double kPulseStepSeconds = 1.0 / 30.0;  // so a beat lasts about a second
+
+// Swells the object it sits on and lets it shrink back, beat after beat, while enabled. It lives on
+// the button so that its resting size and its timer come and go with the button itself.
+class OfferPulse : public eng::Cloneable<OfferPulse> {
+public:
+    void onEnable() override {
+        restScale_ = object().localScale();
+        step_ = 0;
+        scheduleStep();
+    }
+
+    // Runs when the day is covered and also when the panel is hidden in the middle of a beat. The
+    // size is put back each time, so the next onEnable never reads a swollen one as the resting size.
+    void onDisable() override {
+        stopSequences();
+        object().setLocalScale(restScale_);
+    }
+
+private:
+    // Real time: the cue keeps its pace whatever the game's time scale is.
+    void scheduleStep() {
+        runAfter(kPulseStepSeconds, [this] { takeStep(); }, eng::TimeKind::Real);
+    }
+
+    void takeStep() {
+        step_ = (step_ + 1) % kPulseSteps;
+        // A raised cosine: 1 at step 0, 1 + kPulseSwell halfway, with no jump where the beat wraps.
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(step_) / static_cast<float>(kPulseSteps);
+        const float factor = 1.0f + kPulseSwell * 0.5f * (1.0f - std::cos(angle));
+        object().setLocalScale(glm::vec3(restScale_.x * factor, restScale_.y * factor, restScale_.z));
+        scheduleStep();
+    }
+
+    glm::vec3 restScale_{1.0f};
+    int step_ = 0;
+};
+
+// A button gets its pulse the first time it is offered; later calls only switch that one.
+void pulseWhileOffered(eng::SceneObject& button, bool offered) {
+    if (OfferPulse* pulse = button.getComponent<OfferPulse>()) {
+        pulse->setEnabled(offered);
+    } else if (offered) {
+        button.addComponent<OfferPulse>();
+    }
+}
+
+}  // namespace
+
 void DailyDayGame::start() {
     GameContext::of(engine()).dailyDayGame = refAs<DailyDayGame>();
     // A damaged day key reads as nothing: the run counts as ended.
@@ -52,7 +110,8 @@
 }
 
 // Also plays the click, so callers such as start() and the payouts sound it too. The two lists are
-// checked separately and may differ in length.
+// checked separately and may differ in length. The offered day's button pulses until a later call
+// covers that day.
 void DailyDayGame::ShowGiftByDay(int indexDay) {
     playClick(engine());
     for (int k = 1; k <= kDailyDays; ++k) {
@@ -60,7 +119,10 @@
         const size_t i = static_cast<size_t>(k - 1);
         if (i < Daily_Disable_Image_Day.size()) eng::setActive(Daily_Disable_Image_Day[i], !offered);
         if (i < ReceiveBtn.size()) {
-            if (eng::UiButton* b = ReceiveBtn[i].get()) b->interactable = offered;
+            if (eng::UiButton* b = ReceiveBtn[i].get()) {
+                b->interactable = offered;
+                pulseWhileOffered(b->object(), offered);
+            }
         }
     }
 }
@@ -81,6 +143,7 @@
             doubling->valueBonus = gift;
         }
     }
+    // Covering the claimed day also stops its button's pulse and puts it back to its resting size.
     ShowGiftByDay(kDailyDays + 1);
 
     eng::SettingsStore& prefs = prefsOf(e);
